A phone folder or file name may end in a blank, but `normalizePath` strips blanks from the end of a path, so "/sdcard/Trip " becomes "/sdcard/Trip", which is a different item. With a trailing slash the blank survives the first call and is lost on the second. A line break between trailing slashes also survives one call.

Blanks at the end should stay, while trailing slashes and line breaks go in any mixture. Normalizing a result again should change nothing. Leading blanks and line breaks, blank input and "///" should behave as today, as should the general trimming functions.

`normalizePath` starts by passing the whole path through `trimWhitespaceAndNewlines`, which removes tabs, Unicode space separators and line breaks from both ends. It then chops trailing slashes while at least two characters remain. The first step is right for a search text or a message, but a path is different, because its last characters belong to a name. On the phone "Trip " and "Trip" can be two separate folders, and this function turns the first into the second.

With "/sdcard/Trip " as input, the present code trims the final blank, finds no slash to chop and returns "/sdcard/Trip". Whatever the caller does next, it does to another item, or to none if no "Trip" exists. Nothing signals this, since the result is a perfectly plausible path.

The order of the two steps adds a second fault. Take "/sdcard/Trip /", which has 14 characters. The trim finds a slash at the end and removes nothing, then the loop chops that slash and leaves the 13 characters of "/sdcard/Trip ". If that result is normalized again, the trim now meets the blank and returns the 12 characters of "/sdcard/Trip". So the answer depends on how often the path has been normalized, which is a bad property for a function whose purpose is to give one form per path.

Line breaks suffer from the same ordering. For "/sdcard/\n/" the trim again stops at the last slash, the loop chops it, and the next character is a line feed, which the loop does not recognise. The result is "/sdcard/\n", and only a second call reduces it to "/sdcard". Slashes and line breaks at the end therefore have to be handled by one loop, not by two passes that each stop at the other's characters.

The rule documented for phone paths is the one I want here: leading white space and newlines go, trailing line breaks and slashes go, a lone "/" stays, and blanks at the end stay because they belong to the last name. That treats the two ends differently on purpose. A blank in front of a path is not part of any name when the path begins with "/", so it most likely comes from typing or pasting. A blank at the end cannot be told apart from a name that ends in one.

The obstacle is the helper `trimmed`, which takes a single predicate and applies it to both ends. I could leave it alone and write two index loops inside `normalizePath`, but that would duplicate the loops the helper already has. Instead I split it into `trimmedStart` and `trimmedEnd`, so that each end gets its own set. The two existing users, `trimWhitespaceView` and `trimWhitespaceAndNewlines`, then apply both with the same set.

I considered keeping `trimmed` as a wrapper around the two new helpers. It would serve just those two one-line functions, and a third helper beside two very similar names seems worse than naming the set twice. With the split, each function states directly what it removes at each end, and that is the distinction that was missed in the first place.

Changing `trimWhitespaceAndNewlines` itself to spare trailing blanks would be the wrong fix. It is also used on the search text, on what a command printed and to check whether a name is blank, and all of these need both ends trimmed. Its result has to stay the same for every input, and so does that of `trimWhitespaceView`. Trimming the start first and then the end of what remains gives the same range as the present pair of loops, including for text wholly in the set: the first trim leaves an empty view and the second has nothing to look at.

The slash case needs one more thing. A plain end trim over slashes would reduce "///" to nothing, and the present loop avoids this by requiring two characters. I give `trimmedEnd` a `kept` parameter, a number of leading characters that it never removes, with 0 as the default. `normalizePath` passes 1, so "///" still gives "/", and the other two functions keep their full trim.

The character set for the end of a path becomes its own predicate, `isPathTail`, which is a slash or anything `isLineBreak` accepts. Building it on `isLineBreak` keeps one definition of a line break, so CR LF at the end still disappears as two characters. Tabs and space separators are left out of it deliberately, and the no-break space counts as a blank here as well.

The check for an empty path has to sit between the two trims. Input such as "  \n" is consumed entirely by `trimmedStart`, because `isSecondSet` covers blanks and line breaks alike, and the function returns "/sdcard" as it does today. If anything remains, its first character is neither a blank nor a line break. Keeping that one character is therefore safe: the worst it can be is a slash, which is exactly the root.

That also shows why the result is stable. Its start has nothing for `trimmedStart` to take, and its end is neither a slash nor a line break unless only one character is left, which `kept` protects. With the new code "/sdcard/Trip /" loses its slash, stops at the blank and gives the 13 characters of "/sdcard/Trip ", and a second call returns the same 13. "/sdcard/\n/" goes to "/sdcard" in the first call, since one loop passes over the slash, the line feed and the other slash.

There is a visible consequence for typed paths. Someone who enters "/sdcard/DCIM " with an accidental blank now asks for a folder with that exact name and probably gets an error, where today the blank is forgiven. Likewise " / " becomes "/ ", an item named with a single blank under the root. I accept this, because a failed lookup is easy to notice and to correct, while silently working on a neighbouring item is not. If a text field wants to be lenient, it can trim its own input before it builds a path.

Tests should pin the pairs that differ: "/sdcard/Trip " unchanged, "/sdcard/Trip /" losing just its slash, and "/sdcard/\n/" giving "/sdcard". They should also hold what must not move: blank input giving "/sdcard", "///" giving "/", "/sdcard//" giving "/sdcard", and leading blanks dropped. For each input the test should normalize the result once more and expect equality. Any existing test that expects a trailing blank to vanish from a path would contradict the documented rule, so that still has to be checked. For the two trimming functions, text made up wholly of their set is the case worth covering, since it passes through both new helpers.

As for lifetimes, the helpers still return views into the caller's text. In `normalizePath` they point into the `path` argument, which lives for the whole call, and the result is copied out with `toString` before returning, so no view escapes.

@@ -14,6 +14,12 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// What may follow the last name of a phone path without belonging to it. Blanks are left out on
+// purpose: a name on the phone may end in one, and without it the path means another item.
+bool isPathTail(QChar c) {
+    return c == QLatin1Char('/') || isLineBreak(c);
+}
+
 // Tab and the Unicode space separators, no-break space included, but no line break: text trimmed
 // with this set keeps a trailing CR.
 bool isFirstSet(QChar c) {
@@ -24,16 +30,25 @@
     return isFirstSet(c) || isLineBreak(c);
 }
 
-// The result points into the caller's text and must not outlive it. Text wholly in the set gives
-// an empty view, since the second loop stops at begin.
-template <typename Predicate> QStringView trimmed(QStringView text, Predicate inSet) {
+// Each end is trimmed on its own, as a path does not lose the same characters at both. The
+// results point into the caller's text and must not outlive it.
+
+// Text wholly in the set gives an empty view.
+template <typename Predicate> QStringView trimmedStart(QStringView text, Predicate inSet) {
     qsizetype begin = 0;
+    while (begin < text.size() && inSet(text[begin]))
+        ++begin;
+    return text.sliced(begin);
+}
+
+// The first `kept` characters stay even when they are in the set, so text no longer than that
+// comes back whole. With none kept, text wholly in the set gives an empty view.
+template <typename Predicate>
+QStringView trimmedEnd(QStringView text, Predicate inSet, qsizetype kept = 0) {
     qsizetype end = text.size();
-    while (begin < end && inSet(text[begin]))
-        ++begin;
-    while (end > begin && inSet(text[end - 1]))
+    while (end > kept && inSet(text[end - 1]))
         --end;
-    return text.sliced(begin, end - begin);
+    return text.first(end);
 }
 
 // QChar::isSpace is exactly Unicode's White_Space: 9-13, 0x20, 0x85 and the Z categories.
@@ -82,7 +97,7 @@
 }
 
 QStringView ADBClient::trimWhitespaceView(QStringView text) {
-    return trimmed(text, isFirstSet);
+    return trimmedEnd(trimmedStart(text, isFirstSet), isFirstSet);
 }
 
 QStringList ADBClient::splitLines(QStringView text) {
@@ -97,8 +112,9 @@
     return trimWhitespaceView(text).toString();
 }
 
+// Not for phone paths, whose last name may end in a blank: normalizePath has its own rule.
 QString ADBClient::trimWhitespaceAndNewlines(QStringView text) {
-    return trimmed(text, isSecondSet).toString();
+    return trimmedEnd(trimmedStart(text, isSecondSet), isSecondSet).toString();
 }
 
 // Takes an optional sign and ASCII digits, nothing else: an empty word, a lone sign, a space or a
@@ -150,15 +166,19 @@
     return text;
 }
 
-// Blank input becomes the default folder. Trailing slashes go, but the last character stays, so
-// "/sdcard//" gives "/sdcard" and "///" gives "/".
+// Leading blanks and line breaks go, and blank input becomes the default folder. At the end,
+// slashes and line breaks go in any mixture, so "/sdcard//" and "/sdcard/\n/" both give
+// "/sdcard". Blanks there stay, as they belong to the last name: "/sdcard/Trip /" gives
+// "/sdcard/Trip ".
+//
+// A result normalized again stays as it is: it starts with neither a blank nor a line break, and
+// it ends in a slash only when it is the lone "/".
 QString ADBClient::normalizePath(const QString& path) {
-    QString result = trimWhitespaceAndNewlines(path);
-    if (result.isEmpty())
+    const QStringView started = trimmedStart(path, isSecondSet);
+    if (started.isEmpty())
         return QStringLiteral("/sdcard");
-    while (result.size() >= 2 && result.endsWith(QLatin1Char('/')))
-        result.chop(1);
-    return result;
+    // One character is kept, so that "///" gives "/" and not the empty text.
+    return trimmedEnd(started, isPathTail, 1).toString();
 }
 
 // Inside single quotes the shell interprets nothing, so only the quote itself needs care: it
